An image entry in a resource manifest can only get its transparency from the picture's own alpha or from a second alpha picture. Art drawn on a flat background colour, such as a JPEG, therefore needs an extra file. Let an Image entry give `colorkey="RRGGBB"`, with an optional leading `#`, so that pixels of that colour load fully transparent. An optional `keytolerance` from 0 to 255 should allow for colours that compression has shifted. Malformed keys and out-of-range tolerances should be manifest errors. Keyed entries should not search for an alpha companion. Entries without `colorkey` must load as today.

`ParseImageAttributes` knows two attributes that supply alpha, `alphaimage` and `alphagrid`, and both name another file below `mDefaultPath`. If neither is given, `lookForAlpha` lets `LoadImageFile` search for a companion file, unless `mAlphaCompanion` is off. So unless the picture has its own alpha, transparency always costs a second picture. For a sprite on a flat magenta background that second picture carries no information, because the background colour already says which pixels are meant to be empty. An entry that writes `colorkey` today gets no effect from it and no complaint from these lines.

I want the entry itself to name the colour. The value is six hexadecimal digits in the order red, green, blue, which matches the 0xAARRGGBB layout of the pixel words, so the parsed number can be compared with the low 24 bits of a pixel directly. I allow one leading `#`, because many people copy colours in that form. Anything else is refused: a wrong length, a stray letter, a sign or a `0x` prefix.

For reading the digits I use `std::from_chars` with base 16 on a `uint32_t`. It takes no blanks and no sign for an unsigned type, and it reports where it stopped, so checking the length and the end pointer is enough to reject bad text. `ReadInt` is not suitable here, because it reads decimal and turns unreadable text into 0. With it, a mistyped key would quietly become black and cut holes into dark artwork.

An exact match is not enough for every picture. `LoadImageFile` also reads JPEG, and lossy compression moves a flat background a few steps away from its nominal colour. An exact key would then leave speckles. The optional `keytolerance` is the largest difference allowed in each of the three colour channels. It defaults to 0, because `Value` gives empty text for a missing attribute and `ReadInt` gives 0 for empty text. I compare per channel rather than by a summed distance, because the number is then easy to explain to whoever writes the manifest.

Both values are checked while the manifest is read, next to the other alpha attributes. A bad key gives "Invalid color key." and a tolerance outside 0 to 255 gives "Invalid key tolerance.", both through `RecordError`, which adds the manifest's line and file while one is being read. If the check waited until loading, the message would lose that position, and the mistake would only surface when the group is loaded. A `keytolerance` without a `colorkey` has nothing to act on, so I leave it unread.

I do not add fields to `ImageRes`. That class is declared in the header, and this feature does not need to touch it, because the record already keeps every attribute of its element in `mXMLAttributes`. The loader can read the two values again from there. The cost is parsing a few characters twice per keyed image, which is trivial beside decoding the picture. Since a bad key is refused when it is declared, the second read should always succeed. I still test its result, so that a key that cannot be read never clears anything.

The clearing belongs just before `CreateImage` and `SetBits`. At that point the pixel array is still the decoded 32-bit picture, and the display image has not taken it yet. It also comes after the block that closes directly above, so the key has the last word over alpha that an explicit `alphaimage` or `alphagrid` supplies. The two can then be combined: the alpha picture gives soft edges while the key still removes the background. The comparison ignores the pixel's own alpha byte, so a half-transparent pixel of the key colour is cleared as well.

A matching pixel becomes 0 as a whole word instead of only losing its alpha byte. If the colour stayed, a smooth stretch could pull magenta into the edges of the sprite. With a tolerance it also matters that slightly different background shades all collapse into one value. `Palettize` only converts a picture with at most 256 distinct words, so leftover shades could use up table entries for pixels that nobody sees.

I also turn the companion search off for a keyed entry. `lookForAlpha` is already false when the entry names an alpha image or an alpha grid, and a colour key is the same kind of explicit statement about where transparency comes from. It avoids looking for files that are not expected to exist, and a stray companion cannot change the result. Someone who wants both can still name the second picture with `alphaimage`. The comment above that condition lists the cases, so it has to mention the key.

Take an entry with `colorkey="FF00FF"` and no tolerance. A background pixel 0xFFFF00FF reaches `SetBits` unchanged today and draws as opaque magenta; with the key it becomes 0x00000000. A compressed neighbour 0xFFFA03F8 differs by 5, 3 and 7 in red, green and blue, so it stays as it is under the exact key. With `keytolerance="8"` it is cleared too, while 0xFFF600FF, whose red is 9 away, is kept.

For malformed input, `colorkey="F0F"` has three digits and is accepted silently today, whereas it now stops the manifest with "Invalid color key.". `#ff00ff` and `FF00FF` mean the same key. An entry without the attribute skips both new blocks and computes `lookForAlpha` from the same three conditions as before, so existing manifests should load exactly as they do now. One thing I still have to check is how `ddsurface` treats a keyed picture. It probably behaves like any other picture whose alpha is only 0 or 255.

Tests should load a small picture with a key and compare the resulting words, including a pixel exactly at the tolerance and one just past it. They should also cover the refused values: a short key, a non-hexadecimal letter, and tolerances of -1 and 256. A companion file placed beside a keyed picture should have no influence. A combined `alphaimage` and `colorkey` case should confirm that the key is applied last.

@@ -6,7 +6,8 @@
  * and each finished object is handed over under the lock, keeping the first one when two loaders
  * race. The first error is kept with its manifest position, and it stops further parsing and
  * loading until LoadResources clears it. FreeGroup takes loaded objects out of the tables and
- * frees them after releasing the lock.
+ * frees them after releasing the lock. An image entry may name a key colour ("colorkey", with an
+ * optional "keytolerance"); the pixels of that colour are made transparent while it is loaded.
  */
 #include "engine/graphics/ResourceManager.h"
 
@@ -73,10 +74,37 @@
     return values;
 }
 
+// A colour written as six hexadecimal digits RRGGBB, with or without a leading '#'. False, with
+// the colour left alone, for anything else.
+bool ReadHexColor(const std::string& text, uint32_t& color) {
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    if (p < end && *p == '#') ++p;
+    if (end - p != 6) return false;
+    // from_chars takes no blank, sign or '0x' here, so '0x12ab' stops at the 'x' and is refused.
+    uint32_t value = 0;
+    const auto result = std::from_chars(p, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color = value;
+    return true;
+}
+
 std::string WithoutTrailingSlash(std::string text) {
     // Only one trailing slash or backslash is removed: 'gfx//' becomes 'gfx/'.
     if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     return text;
+}
+
+// Makes every pixel of the key colour 0 (transparent black), whatever alpha it had. A pixel
+// matches when red, green and blue each differ from the key by at most the tolerance.
+void ClearKeyedPixels(uint32_t* bits, size_t count, uint32_t key, int tolerance) {
+    const auto matches = [key, tolerance](uint32_t pixel, int shift) {
+        const int have = int((pixel >> shift) & 0xFF);
+        const int want = int((key >> shift) & 0xFF);
+        return std::abs(have - want) <= tolerance;
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (matches(bits[i], 16) && matches(bits[i], 8) && matches(bits[i], 0)) bits[i] = 0;
 }
 
 bool Has(const std::map<std::string, std::string>& attributes, const char* name) {
@@ -352,6 +380,15 @@
     res.mAlphaCompanion = !Has(a, "noalpha");
     if (Has(a, "alphaimage")) res.mAlphaImage = mDefaultPath + Value(a, "alphaimage");
     if (Has(a, "alphagrid")) res.mAlphaGridImage = mDefaultPath + Value(a, "alphagrid");
+    if (Has(a, "colorkey")) {
+        // Only checked here, so that a mistake is reported with its manifest position;
+        // LoadImageEntry reads both values again from the kept attributes.
+        uint32_t key = 0;
+        if (!ReadHexColor(Value(a, "colorkey"), key)) return RecordError("Invalid color key.");
+        // Without the attribute the tolerance is 0: only the exact colour matches.
+        const int tolerance = ReadInt(Value(a, "keytolerance").c_str());
+        if (tolerance < 0 || tolerance > 255) return RecordError("Invalid key tolerance.");
+    }
     // A value that does not read as a number gives 0 and is rejected by the rows and cols check
     // below.
     if (Has(a, "rows")) res.mRows = ReadInt(Value(a, "rows").c_str());
@@ -521,9 +558,11 @@
 }
 
 bool ResourceManager::LoadImageEntry(ImageRes& res) {
-    // The loader is asked to look for an alpha companion only when the entry names no alpha image
-    // and no alpha grid.
-    const bool lookForAlpha = res.mAlphaCompanion && res.mAlphaImage.empty() && res.mAlphaGridImage.empty();
+    // The loader is asked to look for an alpha companion only when the entry names no alpha image,
+    // no alpha grid and no key colour.
+    const bool hasColorKey = Has(res.mXMLAttributes, "colorkey");
+    const bool lookForAlpha =
+        res.mAlphaCompanion && res.mAlphaImage.empty() && res.mAlphaGridImage.empty() && !hasColorKey;
     std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadImageFile(res.mPath, lookForAlpha));
     if (!picture) return RecordError("Failed to load image: " + res.mPath);
     const int width = picture->GetWidth();
@@ -562,6 +601,14 @@
                     for (int x = 0; x < celWidth; ++x)
                         line[x] = (line[x] & 0x00FFFFFF) | ((alphaLine[x] & 0xFF) << 24);
                 }
+    }
+
+    if (hasColorKey) {
+        // Applied last, so that a keyed pixel is transparent whatever an alpha picture says.
+        uint32_t key = 0;
+        const int tolerance = ReadInt(Value(res.mXMLAttributes, "keytolerance").c_str());
+        if (ReadHexColor(Value(res.mXMLAttributes, "colorkey"), key))
+            ClearKeyedPixels(bits, size_t(width) * size_t(height), key, tolerance);
     }
 
     std::unique_ptr<MemoryImage> image = mHost->CreateImage();
